The sample menu and help texts always carry one fixed name in their titles, even though `menuName` decides which menu the node directory is written for. Anyone who sets another `menuName` gets screens and help that announce the wrong menu, so two sample menus cannot be told apart once they are displayed. The titles of the plain and colour menus and of both help texts should show the configured `menuName`. The underline and the coloured frame should fit whatever title results. With the default `menuName`, all four texts must stay exactly as they are today.

`SampleBbsOptions` has a `menuName`, and the header describes the menu and help files as named after the menu. The four functions that produce those texts ignore it. `PlainMenuText` and `ColourMenuText` each contain the title as a string literal, and `PlainHelpText` and `ColourHelpText` begin with the same literal followed by " help". The two help functions do not even name their options parameter. The default `menuName` happens to be the word in the literal, so the mismatch appears only when somebody chooses another name.

Take `menuName` set to "Games". Under the present lines the plain menu still shows the fixed 20-character title over 20 dashes, and both help texts still open with the fixed name. Somebody who is checking that the program loaded the right menu learns nothing from the screen. That matters because these texts serve as tests and demos, where the title is the natural thing to look at.

Replacing the word inside the literals is not enough, because the decoration around the title has a fixed size. The plain menu has a hand-typed row of dashes. The colour menu has a top and a bottom row typed out as byte escapes, and the comment above it warns that a changed title needs `bar` and `foot` changed to match. With "Games" and only the title replaced, the title row would be 21 columns wide between rows of 24 columns, so its right side would sit three columns short of the corners. The widths therefore have to follow from the title.

I build the title in one helper, `MenuTitle`, which appends " sample menu" to `o.menuName`. Both menus use it as it is, and both help functions append " help". This keeps the wording of the title in one place, where today it is repeated in four. The entries of the two help texts are still written out separately, so the comment about changing the wording in both remains necessary for those and needs only a narrower statement.

For the frame I add a second helper, `FrameRow`, which takes the left corner, the number of columns between the sides and the right corner. `bar` and `foot` differ only in their corners, so one function covers both and replaces two long escape strings that are hard to count by eye. It keeps the same colour sequence at the start and the same reset at the end. The corner and line characters are single bytes, so plain `char` parameters are enough, and their byte values go into the string unchanged.

The inner width is `title.size() + 2`, because the title row has one space before the title and one after it. For the default name the title has 20 characters, which gives 22 columns between the sides and 24 with the sides, exactly the width that the present comment states. For "Games" the title "Games sample menu" has 17 characters. The plain menu then gets 17 dashes, and the colour frame gets 19 inner columns and 21 in total, which matches the title row. Using `size()` as a column count is right here because the frame is already written in single-byte characters, one byte per column.

I considered keeping the frame at 24 columns and padding a shorter title with spaces. That would leave `bar` and `foot` alone, but it fails as soon as a name is longer than eight characters, and it makes the plain underline longer than the text above it. A separate option for the title would need a new field in the header, and it would let the title and the file name drift apart again. `menuName` already says what the title should say.

The name is used as given, without a change of case or length. A caller who passes capitals sees capitals. An empty `menuName` would leave a title that starts with a space, but it would also leave the menu files without a base name, so I do not add a special case for it. A very long name makes a correspondingly wide frame, though a DOS file name of eight characters never gets past the present width.

The rest of the layout must not move. The command line stays first in both menus, the clear-screen sequence still opens the second line of the colour menu, and the title still switches only the foreground before its right side. The comment above `PlainHelpText` says that the options are not used, which becomes false, so it has to be rewritten. `WriteSampleBbs` writes all four texts through these functions, and their signatures do not change for callers.

A test should pin the default output of all four functions byte for byte, since that is the promise to existing users. With "Games" it should check the title and the 17 dashes in the plain menu, and that the three frame rows of the colour menu have equal width once the escape sequences are removed. It should also check that the colour help, stripped the same way, equals the plain help. Any existing test that sets another `menuName` and still looks for the fixed title has to be checked, though that combination is probably rare.

@@ -28,6 +28,20 @@
 // resets them, so coloured pieces end with Sgr("0").
 std::string Sgr(const std::string& params) { return std::string(kEsc) + "[" + params + "m"; }
 
+// The title of the menu, which also heads its help. It shows the name the files are written under,
+// so the screen tells which menu was loaded.
+std::string MenuTitle(const SampleBbsOptions& o) { return o.menuName + " sample menu"; }
+
+// The top or bottom row of the frame around a coloured title: a corner, a double line of `inner`
+// columns, and a corner. The characters are single bytes of the DOS code page, one per column.
+std::string FrameRow(char left, size_t inner, char right) {
+  std::string row = Sgr("1;33;44");
+  row += left;
+  row.append(inner, '\xCD');
+  row += right;
+  return row + Sgr("0");
+}
+
 }  // namespace
 
 std::string CallInfoText(const SampleBbsOptions& o) {
@@ -50,10 +64,11 @@
 // The command line has to come first and the prompt last, because only the last line is left
 // without a line end.
 std::string PlainMenuText(const SampleBbsOptions& o) {
+  const std::string title = MenuTitle(o);
   return Lines({o.commands,
                 "",
-                "  Lanthorn sample menu",
-                "  --------------------",
+                "  " + title,
+                "  " + std::string(title.size(), '-'),
                 "",
                 "  [A]  Message areas",
                 "  [B]  File areas",
@@ -64,18 +79,19 @@
                true);
 }
 
-// The title row is 24 columns wide: a side, a space, 21 characters including the trailing space,
-// and a side. A changed title needs bar and foot changed to match. The clear-screen sequence
-// ESC[2J opens the second line, so the first holds nothing but the commands. In the title,
-// Sgr("33") changes just the foreground and keeps the bold and blue background set before it.
+// The title row is a side, a space, the title, a space and a side. bar and foot take their width
+// from the title, so the corners stay in line with the sides for any menu name. The clear-screen
+// sequence ESC[2J opens the second line, so the first holds nothing but the commands. In the
+// title row, Sgr("33") changes just the foreground and keeps the bold and blue background set
+// before it.
 std::string ColourMenuText(const SampleBbsOptions& o) {
-  const std::string bar = Sgr("1;33;44") + "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-                          "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB" + Sgr("0");
-  const std::string foot = Sgr("1;33;44") + "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-                           "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC" + Sgr("0");
+  const std::string title = MenuTitle(o);
+  const size_t inner = title.size() + 2;  // with the space on either side
+  const std::string bar = FrameRow('\xC9', inner, '\xBB');
+  const std::string foot = FrameRow('\xC8', inner, '\xBC');
   return Lines({o.commands,
                 std::string(kEsc) + "[2J" + bar,
-                Sgr("1;33;44") + "\xBA " + Sgr("1;37") + "Lanthorn sample menu " + Sgr("33") +
+                Sgr("1;33;44") + "\xBA " + Sgr("1;37") + title + " " + Sgr("33") +
                     "\xBA" + Sgr("0"),
                 foot,
                 "",
@@ -88,10 +104,10 @@
                true);
 }
 
-// The options are not used; the parameter keeps the signature in line with the other text
-// functions. Unlike a menu, the help ends its last line.
-std::string PlainHelpText(const SampleBbsOptions&) {
-  return Lines({"Lanthorn sample menu help",
+// Only the heading depends on the options: it carries the title of the menu. Unlike a menu, the
+// help ends its last line.
+std::string PlainHelpText(const SampleBbsOptions& o) {
+  return Lines({MenuTitle(o) + " help",
                 "",
                 "A\tMessage areas: read and post messages.",
                 "B\tFile areas: list and download files.",
@@ -100,10 +116,10 @@
                false);
 }
 
-// Without its colour sequences this is the same text as PlainHelpText, so a change of wording
-// belongs in both.
-std::string ColourHelpText(const SampleBbsOptions&) {
-  return Lines({Sgr("1;36") + "Lanthorn sample menu help" + Sgr("0"),
+// Without its colour sequences this is the same text as PlainHelpText. The title comes from
+// MenuTitle in both; a change of any other wording belongs in both.
+std::string ColourHelpText(const SampleBbsOptions& o) {
+  return Lines({Sgr("1;36") + MenuTitle(o) + " help" + Sgr("0"),
                 "",
                 Sgr("1;37") + "A" + Sgr("0") + "\tMessage areas: read and post messages.",
                 Sgr("1;37") + "B" + Sgr("0") + "\tFile areas: list and download files.",
